The archive tests check IsOpen, GetEntryInfo and reads by name, but not IsLoaded, nor reads that start from the EntryInfo that Find fills in. A mistake there could pass unnoticed.

Please cover both. A closed archive should report neither open nor loaded, and should refuse lookups and reads however it came to be closed. A found entry should carry the right size and time stamp, read the right bytes from file and from memory, and count as verified only after a complete read. Concurrent readers, a directory that failed to load, and split archives should be covered too.

ZipArchive offers two ways to an entry's data. A caller can pass a name to OpenEntry, GetStoredSpan and IsVerified, or it can call Find once and pass the resulting EntryInfo to overloads of the same three functions. The header describes the second way as one lookup serving them all once the directory is loaded. These tests take the first way: the readers in QuietRead call OpenEntry with a name, and the closed-archive checks use GetEntryInfo and Extract.

The second way has its own logic, so the checks by name do not vouch for it. The header says that the entry inside EntryInfo is used directly when the directory is loaded, and that otherwise the name is looked up again and the directory walked again. A mistake in that choice could return the wrong entry or follow an old pointer while every read by name still succeeds. IsLoaded matters for the same reason, because an archive can be open without being loaded.

I start with the closed states. A fresh archive, a missing resource, a failed open and a null memory block should all end up the same, but the present checks differ from case to case. The null block is checked with IsOpen alone, while the missing resource is also checked with GetEntryInfo and Extract. One helper, ExpectClosed, holds the full set of expectations, so each state is held to the same standard and nothing checked today is lost.

That helper expects false from IsOpen, IsLoaded, GetEntryInfo, Find, IsVerified and GetStoredSpan. It expects AZ_ERROR_INVALID_STATE from Extract and from OpenEntry, both by name and with an EntryInfo. The EntryInfo it passes is the one Find left unfilled, so its entry pointer is null. The archive has to notice that it is closed before it uses that pointer. The fresh-archive test keeps its separate check of the message "Invalid state".

The present use of Close is weak, because it runs straight after a failed open, when the archive is already closed. I keep that call, since a second close should do no harm, and then open real/python_times.zip again, confirm that it is loaded, and close it. Only then does the test show that Close takes a loaded archive back to the closed state.

For the time stamps, noon.txt is a good example. GetEntryInfo gives a size of 5 and a time for it, and the lines after that check the time field by field. Find should give a size of 5, hasTime true and a modified value equal to that same time. With its third argument false, hasTime should still be true while modified stays 0. Comparing with the time already obtained avoids spelling out the calendar fields twice.

The entry in damaged/unstamped.zip is the opposite case. GetEntryInfo leaves the caller's time at 12345, and Find should report hasTime false with a size of 8. I do not check modified there, because the header calls it valid only when hasTime is true.

For the reads, I separate the loop that drains a reader from the way the reader is obtained. ReadFound calls Find, passes the EntryInfo to OpenEntry and lets AZError through. QuietRead can then take either route and still turn an AZError into nullopt, which keeps gtest macros out of the threads. The ReadEntry fixture helper already reads by name, but its interface takes no EntryInfo, so it cannot serve here.

The main new test takes each non-empty entry of infozip_deflate.zip, from file and from memory, and compares its bytes with the expected data. It reads from offset 1 first and requires that the entry is not yet verified, because the header grants that only to a complete read from offset 0. It then reads from the start and requires both forms of IsVerified to be true. An offset one past the size should give AZ_ERROR_INVALID_ARGUMENT.

A second new test covers stored spans on python_times.zip. It ties info.stored to a method of 0 and expects GetStoredSpan to agree with it. When an entry is stored, the span should have a memory pointer for a memory source and none for a file, and ReadSpan should give the same bytes as the reader. I do not assume which method that fixture uses, so if an entry turns out to be deflated, the test checks only that the span is refused.

In the concurrent test I divide the 8 threads by parity instead of starting more of them. Even threads read by name and odd threads go through Find. Take thread 1 in round 1 and an entry of 1000 bytes: the offset is 112648 modulo 1001, which is 536. Today those 464 remaining bytes are read by name, and with the new lines they are read through the found entry and compared with the same expected range. The total number of reads stays the same, and both routes mix offset 0 with later offsets.

The truncated directory needs more care. The open throws AZ_ERROR_READ, after which the archive should be open but not loaded, and index.html should still be findable. The header warns that a walk on such an archive renews the entry list, so a saved pointer can go stale. I take one EntryInfo before the threads start and pass it to OpenEntry in odd rounds. Each of the three reading threads then makes 25 reads each way, and the count must still come to 150, since both ways have to walk again and meet the same error. The test itself never follows the saved pointer.

The split archive shows how the two routes should behave when only some data is present. The last part should be loaded, and Find should return exactly the entry that Entries lists. Entries with diskNumberStart 2 should read back the bytes that Extract gives. An entry on an earlier part should fail with AZ_ERROR_READ through the found entry as well, and GetStoredSpan should refuse it. When the first part is opened from memory, the archive stays open but should not count as loaded.

These expectations come from the header's contract and from results the tests already establish, so I expect them to hold for the program as it stands, though the whole program still has to be run. I leave out what the contract does not promise, such as the contents of EntryInfo after a failed Find. I also do not check IsLoaded for the duplicates fixture, because the contract alone does not settle how that damaged archive ends its walk.

@@ -1,6 +1,8 @@
-// The archive object's states, entry information and time stamps, and split archives.
+// The archive object's states, entry information and time stamps, reads through a found entry,
+// and split archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -16,11 +18,27 @@
 using amzip::AZError;
 using amzip::ZipArchive;
 
+// What a closed archive answers, however it came to be closed: lookups find nothing, reads
+// throw AZ_ERROR_INVALID_STATE.
+void ExpectClosed(ZipArchive& archive, const std::wstring& name) {
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_FALSE(archive.IsLoaded());
+  std::uint32_t size = 0;
+  EXPECT_FALSE(archive.GetEntryInfo(name, &size, nullptr));
+  amzip::EntryInfo info;
+  EXPECT_FALSE(archive.Find(name, &info));
+  EXPECT_FALSE(archive.IsVerified(name));
+  amzip::StoredSpan span;
+  EXPECT_FALSE(archive.GetStoredSpan(name, &span));
+  EXPECT_EQ(ThrownBy([&] { archive.Extract(name, nullptr, &size); }).code, amzip::AZ_ERROR_INVALID_STATE);
+  EXPECT_EQ(ThrownBy([&] { archive.OpenEntry(name); }).code, amzip::AZ_ERROR_INVALID_STATE);
+  EXPECT_EQ(ThrownBy([&] { archive.OpenEntry(name, info); }).code, amzip::AZ_ERROR_INVALID_STATE);
+}
+
 TEST(Archive, FreshArchiveIsClosed) {
   ZipArchive archive;
-  EXPECT_FALSE(archive.IsOpen());
-  std::uint32_t size = 0;
-  EXPECT_FALSE(archive.GetEntryInfo(L"index.html", &size, nullptr));
+  ExpectClosed(archive, L"index.html");
+  std::uint32_t size = 0;
   const AZError error = ThrownBy([&] { archive.Extract(L"index.html", nullptr, &size); });
   EXPECT_EQ(error.code, amzip::AZ_ERROR_INVALID_STATE);
   EXPECT_EQ(error.Message(), L"Invalid state");
@@ -32,10 +50,7 @@
   ASSERT_TRUE(archive.IsOpen());
   // This test program carries no archive: the open returns normally and closes what was open.
   archive.OpenResource(L"RT_ZIP", amzip::ResourceId(777));
-  EXPECT_FALSE(archive.IsOpen());
-  std::uint32_t size = 0;
-  EXPECT_FALSE(archive.GetEntryInfo(L"noon.txt", &size, nullptr));
-  EXPECT_EQ(ThrownBy([&] { archive.Extract(L"noon.txt", nullptr, &size); }).code, amzip::AZ_ERROR_INVALID_STATE);
+  ExpectClosed(archive, L"noon.txt");
 }
 
 TEST(Archive, EachOpenReplacesTheLast) {
@@ -48,18 +63,23 @@
   EXPECT_FALSE(archive.GetEntryInfo(L"a.txt", &size, nullptr));
   EXPECT_TRUE(archive.GetEntryInfo(L"noon.txt", &size, nullptr));
   EXPECT_EQ(archive.Entries().size(), 2u);
+  EXPECT_TRUE(archive.IsLoaded());
   // A failed open leaves nothing of the archive before it.
   ThrownBy([&] { archive.OpenFile(WideFixturePath("damaged/no-such-file.zip")); });
-  EXPECT_FALSE(archive.IsOpen());
-  EXPECT_FALSE(archive.GetEntryInfo(L"noon.txt", &size, nullptr));
+  ExpectClosed(archive, L"noon.txt");
   archive.Close();
-  EXPECT_FALSE(archive.IsOpen());
+  ExpectClosed(archive, L"noon.txt");
+  // Nor does closing a loaded archive.
+  archive.OpenFile(WideFixturePath("real/python_times.zip"));
+  ASSERT_TRUE(archive.IsLoaded());
+  archive.Close();
+  ExpectClosed(archive, L"noon.txt");
 }
 
 TEST(Archive, NullMemoryBlockStaysClosed) {
   ZipArchive archive;
   archive.OpenMemory(nullptr, 100, L"nothing");
-  EXPECT_FALSE(archive.IsOpen());
+  ExpectClosed(archive, L"index.html");
 }
 
 // A zone one hour ahead of UTC without daylight saving (TZ=<+01>-1, set for this program).
@@ -70,6 +90,16 @@
   FileTime time = 0;
   ASSERT_TRUE(archive.GetEntryInfo(L"noon.txt", &size, &time));
   EXPECT_EQ(size, 5u);
+  amzip::EntryInfo info;
+  ASSERT_TRUE(archive.Find(L"noon.txt", &info));
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(info.hasTime);
+  EXPECT_EQ(info.modified, time);
+  // Without the conversion the stamp is reported, not its time.
+  amzip::EntryInfo untimed;
+  ASSERT_TRUE(archive.Find(L"noon.txt", &untimed, false));
+  EXPECT_TRUE(untimed.hasTime);
+  EXPECT_EQ(untimed.modified, 0u);
   SystemTime utc;
   ASSERT_TRUE(ToSystemTime(time, &utc));
   EXPECT_EQ(utc.wYear, 2021);
@@ -99,30 +129,112 @@
   ASSERT_TRUE(archive.GetEntryInfo(L"unstamped.txt", &size, &time));
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(time, 12345u);
-}
-
-// Reads `name` from `offset` to its end without gtest macros (safe on any thread); nullopt
-// when it throws.
-std::optional<std::vector<unsigned char>> QuietRead(ZipArchive& archive, const std::wstring& name, std::uint64_t offset) {
+  amzip::EntryInfo info;
+  ASSERT_TRUE(archive.Find(L"unstamped.txt", &info));
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_FALSE(info.hasTime);
+}
+
+// Everything `reader` still delivers.
+std::vector<unsigned char> Drain(amzip::EntryReader& reader) {
+  std::vector<unsigned char> bytes;
+  unsigned char piece[3000];
+  while (const std::size_t got = reader.Read(piece, sizeof piece)) bytes.insert(bytes.end(), piece, piece + got);
+  return bytes;
+}
+
+// Reads `name` from `offset` to its end through the EntryInfo that Find gives for it. Empty
+// when the entry is not there; AZError passes through.
+std::optional<std::vector<unsigned char>> ReadFound(ZipArchive& archive, const std::wstring& name,
+                                                    std::uint64_t offset = 0) {
+  amzip::EntryInfo info;
+  if (!archive.Find(name, &info, false)) return std::nullopt;
+  const auto reader = archive.OpenEntry(name, info, offset);
+  if (reader == nullptr) return std::nullopt;
+  return Drain(*reader);
+}
+
+// Reads `name` from `offset` to its end, by name or as ReadFound does, without gtest macros
+// (safe on any thread); nullopt when it throws.
+std::optional<std::vector<unsigned char>> QuietRead(ZipArchive& archive, const std::wstring& name, std::uint64_t offset,
+                                                    bool found) {
   try {
+    if (found) return ReadFound(archive, name, offset);
     const auto reader = archive.OpenEntry(name, offset);
     if (reader == nullptr) return std::nullopt;
-    std::vector<unsigned char> bytes;
-    unsigned char piece[3000];
-    while (const std::size_t got = reader->Read(piece, sizeof piece)) bytes.insert(bytes.end(), piece, piece + got);
-    return bytes;
+    return Drain(*reader);
   } catch (const AZError&) {
     return std::nullopt;
   }
 }
 
+// The entries of infozip_deflate.zip that have content.
+std::vector<ManifestEntry> FilledEntries() {
+  std::vector<ManifestEntry> filled;
+  for (const ManifestEntry& entry : Manifest()) {
+    if (entry.archive == "infozip_deflate.zip" && entry.length != 0) filled.push_back(entry);
+  }
+  return filled;
+}
+
+TEST(Archive, FoundEntryReadsAndVerifies) {
+  const std::vector<ManifestEntry> wanted = FilledEntries();
+  ASSERT_GE(wanted.size(), 4u);
+  const std::vector<unsigned char> expected = ReadFixture("real/infozip_deflate.expected");
+  const std::vector<unsigned char> bytes = ReadFixture("real/infozip_deflate.zip");
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory" : "file");
+    ZipArchive archive;
+    OpenFixture(archive, "real/infozip_deflate.zip", fromMemory ? &bytes : nullptr);
+    ASSERT_TRUE(archive.IsLoaded());
+    for (const ManifestEntry& entry : wanted) {
+      SCOPED_TRACE(entry.pythonName);
+      const std::wstring name = Utf8ToWide(entry.pythonName);
+      amzip::EntryInfo info;
+      ASSERT_TRUE(archive.Find(name, &info));
+      EXPECT_EQ(info.size, entry.length);
+      EXPECT_EQ(std::count(archive.Entries().begin(), archive.Entries().end(), info.entry), 1);
+      const auto first = expected.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+      const auto last = first + static_cast<std::ptrdiff_t>(entry.length);
+      // A read that starts past the first byte cannot verify the entry; a whole one does.
+      EXPECT_EQ(ReadFound(archive, name, 1), std::vector<unsigned char>(first + 1, last));
+      EXPECT_FALSE(archive.IsVerified(name, info));
+      EXPECT_EQ(ReadFound(archive, name), std::vector<unsigned char>(first, last));
+      EXPECT_TRUE(archive.IsVerified(name, info));
+      EXPECT_TRUE(archive.IsVerified(name));
+      EXPECT_EQ(ThrownBy([&] { archive.OpenEntry(name, info, info.size + 1); }).code,
+                amzip::AZ_ERROR_INVALID_ARGUMENT);
+    }
+  }
+}
+
+// Only a stored entry has a span, and the span holds what a reader delivers.
+TEST(Archive, FoundEntryGivesItsStoredBytes) {
+  const std::vector<unsigned char> bytes = ReadFixture("real/python_times.zip");
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory" : "file");
+    ZipArchive archive;
+    OpenFixture(archive, "real/python_times.zip", fromMemory ? &bytes : nullptr);
+    for (const wchar_t* name : {L"noon.txt", L"odd-seconds.txt"}) {
+      amzip::EntryInfo info;
+      ASSERT_TRUE(archive.Find(name, &info));
+      EXPECT_EQ(info.stored, info.entry->method == 0);
+      amzip::StoredSpan span;
+      ASSERT_EQ(archive.GetStoredSpan(name, info, &span), info.stored);
+      if (!info.stored) continue;
+      EXPECT_EQ(span.memory != nullptr, fromMemory);
+      std::vector<unsigned char> content(static_cast<std::size_t>(info.size));
+      ASSERT_TRUE(archive.ReadSpan(span, content.data(), info.size));
+      EXPECT_EQ(ReadFound(archive, name), content);
+    }
+  }
+}
+
 // Many readers at once on one archive, from a file and from memory: each thread reads every
-// entry from offsets of its own and compares with what zipfile read.
+// entry from offsets of its own and compares with what zipfile read. Even threads read by
+// name, odd ones through the EntryInfo that Find gives.
 TEST(Archive, ConcurrentReadersOnOneArchive) {
-  std::vector<ManifestEntry> wanted;
-  for (const ManifestEntry& entry : Manifest()) {
-    if (entry.archive == "infozip_deflate.zip" && entry.length != 0) wanted.push_back(entry);
-  }
+  const std::vector<ManifestEntry> wanted = FilledEntries();
   ASSERT_GE(wanted.size(), 4u);
   const std::vector<unsigned char> expected = ReadFixture("real/infozip_deflate.expected");
   const std::vector<unsigned char> bytes = ReadFixture("real/infozip_deflate.zip");
@@ -138,7 +250,7 @@
           for (const ManifestEntry& entry : wanted) {
             const std::size_t offset = (static_cast<std::size_t>(t) * 7919 + static_cast<std::size_t>(round) * 104729) %
                                        (entry.length + 1);
-            const auto got = QuietRead(archive, Utf8ToWide(entry.pythonName), round % 2 == 0 ? 0 : offset);
+            const auto got = QuietRead(archive, Utf8ToWide(entry.pythonName), round % 2 == 0 ? 0 : offset, t % 2 != 0);
             const std::size_t from = round % 2 == 0 ? 0 : offset;
             const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(entry.offset + from);
             const bool same = got.has_value() && got->size() == entry.length - from &&
@@ -163,6 +275,11 @@
   ZipArchive archive;
   EXPECT_EQ(ThrownBy([&] { archive.OpenFile(WideFixturePath("damaged/truncated_directory.zip")); }).code,
             amzip::AZ_ERROR_READ);
+  EXPECT_TRUE(archive.IsOpen());
+  EXPECT_FALSE(archive.IsLoaded());
+  // Taken before the walks that renew the entries: a read given it has to walk again too.
+  amzip::EntryInfo known;
+  ASSERT_TRUE(archive.Find(L"index.html", &known));
   std::atomic<int> readErrors{0}, found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -170,7 +287,11 @@
       for (int round = 0; round < 50; ++round) {
         if (t % 2 == 0) {
           try {
-            archive.OpenEntry(L"index.html");
+            if (round % 2 == 0) {
+              archive.OpenEntry(L"index.html");
+            } else {
+              archive.OpenEntry(L"index.html", known);
+            }
           } catch (const AZError& error) {
             if (error.code == amzip::AZ_ERROR_READ) ++readErrors;
           }
@@ -188,6 +309,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(readErrors.load(), 150);
   EXPECT_EQ(found.load(), 150);
+  EXPECT_FALSE(archive.IsLoaded());
 }
 
 std::vector<unsigned char> SourceFile(const std::string& name) { return ReadFixture("split/src/" + name); }
@@ -195,6 +317,7 @@
 // Of a split archive only the last part is read: its entries extract, entries that start on an
 // earlier part fail cleanly.
 void ExpectLastPartOnly(ZipArchive& archive) {
+  ASSERT_TRUE(archive.IsLoaded());
   ASSERT_EQ(archive.Entries().size(), 3u);
   int readable = 0, elsewhere = 0;
   for (const amzip::ZipEntry* entry : archive.Entries()) {
@@ -202,14 +325,22 @@
     std::uint32_t size = 0;
     ASSERT_TRUE(archive.Extract(entry->name, nullptr, &size));
     std::vector<unsigned char> buffer(size);
+    amzip::EntryInfo info;
+    ASSERT_TRUE(archive.Find(entry->name, &info));
+    EXPECT_EQ(info.entry, entry);
+    EXPECT_EQ(info.size, size);
     if (entry->diskNumberStart == 2) {
       ++readable;
       ASSERT_TRUE(archive.Extract(entry->name, buffer.data(), &size));
       EXPECT_EQ(buffer, SourceFile(entry->rawName));
+      EXPECT_EQ(ReadFound(archive, entry->name), buffer);
     } else {
       ++elsewhere;
       const AZError error = ThrownBy([&] { archive.Extract(entry->name, buffer.data(), &size); });
       EXPECT_EQ(error.code, amzip::AZ_ERROR_READ);
+      EXPECT_EQ(ThrownBy([&] { ReadFound(archive, entry->name); }).code, amzip::AZ_ERROR_READ);
+      amzip::StoredSpan span;
+      EXPECT_FALSE(archive.GetStoredSpan(entry->name, info, &span));
       EXPECT_TRUE(archive.IsOpen());
     }
   }
@@ -238,6 +369,7 @@
   ZipArchive archive;
   const AZError error = ThrownBy([&] { archive.OpenMemory(first.data(), first.size(), L"part.z01"); });
   EXPECT_EQ(error.code, amzip::AZ_ERROR_UNKNOWN);
+  EXPECT_FALSE(archive.IsLoaded());
   EXPECT_TRUE(archive.IsOpen());
 }
 
